The picker result tests check what callers read back, but hardly look at the state an operation leaves behind. An empty slot and a slot holding an exit result both read as exit, so the check that taking empties the slot proves little. Only taking is tried on a broken slot, and nothing says which ways of releasing the lock must leave it usable. The file tests never notice stray or damaged neighbours beside the result. Please extend the tests to pin these states, without loosening any present check or changing the picker.

The weakness I want to fix is that the present checks mostly judge an operation by the value that comes back, and some of those values are ambiguous. The clearest case is the check with the message "taking leaves the slot empty". It calls take_result a second time and expects PickerResult::exit(). But take_result also gives exit for a slot that really holds an exit result, so this check cannot tell an empty slot from one that was refilled with exit.

A concrete input shows it. The slot holds select("light", false), and take_result returns that value. Suppose take_result then wrote an exit result into the slot instead of clearing it. The second take would still return PickerResult::exit(), and the present check would pass. With a direct look at the optional inside the slot, has_value() is true in that faulty case and false in the correct one, so the expectation that it is false catches the fault.

The slot already offers the means to look: ResultSlot::lock() returns a guard, and the guard's value() gives a reference to the std::optional<PickerResult>. I use that rather than asking for a new accessor, because a test alone does not justify widening the picker's interface. The look has to come before the second take_result, since a second take could itself clear whatever the first one left. A temporary guard is enough, because it is destroyed at the end of the expression and the mutex is free again for the next call.

The opposite direction deserves a check too. When a caller stores PickerResult::exit(), the slot should hold a value, because store_result is documented to replace whatever the slot holds. So I store exit, expect has_value() to be true, take it, and expect has_value() to be false. After that, the test distinguishes "no answer yet" from "the answer is exit", even though take_result deliberately reports both in the same way.

Next is the broken lock. The present test only proves that take_result prints "result lock" and exits with 101 after a guard left its scope during unwinding. The header promises this for every later access. A store is at least as important as a take here, because a store that silently succeeded on a broken slot would hide the failure from the side that writes the answer. I therefore expect the same status and the same message from store_result and from a bare slot->lock().

These extra death checks can share one slot. EXPECT_EXIT runs its statement in a child process, so the exit of the first call does not touch the parent, and the slot in the parent is still broken for the next check. The message pattern stays anchored at both ends, as it is for take_result, so any additional output on the error stream would fail the test.

A rule about breaking also needs its counterpart, namely the ways of releasing a guard that must not break the slot. An implementation that marked the slot broken on every release would be noticed quickly, but one that reacts to any exception in the neighbourhood would not. The first case I want is a guard that is held while an exception is thrown and caught inside its own scope. The guard then leaves normally, and the value written through it, select("light", true), must come back from take_result.

The second case is subtler. A destructor may store a result while an unrelated exception is already unwinding the stack. The guard inside store_result is created and released during that unwinding, yet it does not itself leave by an exception. The guard has a member named exceptions_at_entry_, so it probably compares the number of uncaught exceptions at entry with the number at release. That comparison gives the right answer here, whereas a simple "is any exception active" test would not.

I express this case with a small local struct whose destructor stores select("full", true), and I throw while an object of that type is alive. If the guard judged wrongly, the slot would be broken and the following take_result would stop the whole test process with status 101. I accept that, because it is still an unmistakable failure. Wrapping the call in a child process would only make the ordinary path harder to read.

The file tests have a similar blind spot. After the nested result is overwritten, the test reads that one path and finds the exit JSON, which proves that the 17-byte content replaced the 59-byte content. It says nothing about what else is in the folder. If a write left a temporary file next to result.json, read_file(nested) would still return {"action":"exit"} and the test would pass. Comparing folder_contents of the parent folder with a map that has the single entry result.json fails as soon as a second name appears.

The helper folder_contents already lives in the test support header that declares read_file, and it maps each name to the file's bytes. So one comparison covers both the set of names and their contents, and I do not need my own directory loop. A short alias for the map type keeps the expectations readable, and it requires the <map> include. The braced maps have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

With the same comparison I add a write into a folder that already holds two other files, and I expect both to keep their contents while result.json appears with the select JSON. For the path with the bytes \xff and \xfe, the listing must show exactly one entry under exactly those bytes. Reading the path back proves that the content is reachable there, and the listing adds that no converted second name was created as well.

Finally, the failing writes. One of the unwritable paths runs through plain-file, an ordinary file standing where a directory would be needed. The present check covers the exit status and the message, but it would not notice if plain-file had been removed or emptied on the way to the failure. The child process works on the same file system, so the parent can read the file after each case and expect "x". I do not check whether a directory named missing exists after the trailing-slash case, because the contract says that directories are created first and leaves that outcome open.

@@ -3,7 +3,8 @@
  * serialize_result is checked byte for byte. The slot is filled by store_result and emptied by
  * take_result, where an empty slot reads as exit. write_result_file is checked for creating
  * directories, truncating, using relative and non-UTF-8 paths, and exiting with status 101 when a
- * path cannot be written.
+ * path cannot be written. Beyond the values read back, the tests look at the state left behind:
+ * whether the slot is empty, filled or broken, and what else lies in the folder of the file.
  */
 #include "norvale/picker/result.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace norvale::picker {
@@ -23,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
+using norvale::test::folder_contents;
 using norvale::test::read_file;
+
+// What folder_contents gives: each entry's name and its bytes.
+using Contents = std::map<std::string, std::string>;
 
 class ResultFile : public ::testing::Test {
  protected:
@@ -62,7 +68,28 @@
   // The second store overwrites the first; the slot keeps only the latest result.
   store_result(slot, PickerResult::select("light", false));
   EXPECT_EQ(take_result(slot), PickerResult::select("light", false));
+  // A stored Exit and an empty slot read the same through take_result, so look into the slot.
+  EXPECT_FALSE(slot->lock().value().has_value()) << "taking moves the value out";
   EXPECT_EQ(take_result(slot), PickerResult::exit()) << "taking leaves the slot empty";
+
+  store_result(slot, PickerResult::exit());
+  EXPECT_TRUE(slot->lock().value().has_value()) << "a stored Exit fills the slot";
+  EXPECT_EQ(take_result(slot), PickerResult::exit());
+  EXPECT_FALSE(slot->lock().value().has_value()) << "a stored Exit is moved out as well";
+}
+
+TEST(SharedResult, AHolderLeavingNormallyKeepsTheLockWhole) {
+  SharedPickerResult slot = make_shared_result();
+  {
+    auto guard = slot->lock();
+    // This exception is caught while the guard is held, so the guard does not leave by it.
+    try {
+      throw 1;
+    } catch (int) {
+    }
+    guard.value() = PickerResult::select("light", true);
+  }
+  EXPECT_EQ(take_result(slot), PickerResult::select("light", true));
 }
 
 TEST(SharedResult, AHolderLeavingByAnExceptionBreaksTheLock) {
@@ -75,6 +102,27 @@
   // EXPECT_EXIT runs this in a child process. The guard left its scope during unwinding, so
   // take_result finds the lock broken, prints exactly "result lock" and exits with 101.
   EXPECT_EXIT(take_result(slot), ::testing::ExitedWithCode(101), "^result lock\n$");
+  // Only the child process ended, so the slot is still broken here. Storing and plain locking
+  // must stop in the same way.
+  EXPECT_EXIT(store_result(slot, PickerResult::exit()), ::testing::ExitedWithCode(101),
+              "^result lock\n$");
+  EXPECT_EXIT(slot->lock(), ::testing::ExitedWithCode(101), "^result lock\n$");
+}
+
+TEST(SharedResult, AStoreDuringAnUnrelatedUnwindingKeepsTheLockWhole) {
+  struct StoreOnLeaving {
+    SharedPickerResult slot;
+    ~StoreOnLeaving() { store_result(slot, PickerResult::select("full", true)); }
+  };
+  SharedPickerResult slot = make_shared_result();
+  try {
+    StoreOnLeaving cleanup{slot};
+    throw 1;
+  } catch (int) {
+  }
+  // The exception was already under way when the store took the lock, and the store itself ended
+  // normally. A broken lock would end this process with 101 here.
+  EXPECT_EQ(take_result(slot), PickerResult::select("full", true));
 }
 
 TEST_F(ResultFile, WritesIntoMissingDirectoriesAndReplacesLongerContent) {
@@ -85,6 +133,22 @@
   write_result_file(nested.string(), PickerResult::exit());
   // The 17-byte exit result must replace the 59-byte one entirely, with no leftover tail.
   EXPECT_EQ(read_file(nested), R"({"action":"exit"})") << "truncated, not appended";
+  EXPECT_EQ(folder_contents(nested.parent_path()),
+            (Contents{{"result.json", R"({"action":"exit"})"}}))
+      << "nothing else is left beside the result";
+}
+
+TEST_F(ResultFile, OtherFilesInTheFolderStayAsTheyAre) {
+  std::ofstream(dir_ / "notes.txt") << "keep";
+  std::ofstream(dir_ / "other.json") << "{}";
+  write_result_file((dir_ / "result.json").string(), PickerResult::select("light", true));
+  EXPECT_EQ(folder_contents(dir_.path()),
+            (Contents{
+                {"notes.txt", "keep"},
+                {"other.json", "{}"},
+                {"result.json",
+                 R"({"action":"select","mode":"light","rememberModeChoice":true})"},
+            }));
 }
 
 TEST_F(ResultFile, ABareFileNameGoesToTheWorkingDirectory) {
@@ -103,6 +167,9 @@
   std::string path = (dir_ / "r\xff\xfe.json").string();
   write_result_file(path, PickerResult::exit());
   EXPECT_EQ(read_file(path), R"({"action":"exit"})");
+  // The folder lists that one name with the same bytes, and no converted second name.
+  EXPECT_EQ(folder_contents(dir_.path()),
+            (Contents{{"r\xff\xfe.json", R"({"action":"exit"})"}}));
 }
 
 TEST_F(ResultFile, UnwritablePathsStopWithStatus101) {
@@ -118,6 +185,8 @@
     EXPECT_EXIT(write_result_file(path, PickerResult::exit()), ::testing::ExitedWithCode(101),
                 "^write picker result file: .+\n$")
         << path;
+    // The child process works on the same files, so damage done before the exit would show here.
+    EXPECT_EQ(read_file(dir_ / "plain-file"), "x") << path;
   }
 }
 
